The automatic-proxy tests resolve proxies only for complete addresses. Nothing checks `TTraitementAutoProxy::CreateCompUrl`, which takes a server name, a port and an HTTPS flag, so a mistake in the address it builds would go unnoticed and the wrong proxy could be chosen. Please cover it:

- the address reported for plain and HTTPS servers on non-default ports, and the scheme the script sees;
- reuse of its answer for the same address given in full, once the script's server is gone;
- a clean failure when no script address is given and discovery finds none.

The fixture `TEssaiAutoProxy` has one way to run an automatic-proxy look-up. Its `Resoudre` takes a script address and a complete address, makes the treatment with `TTraitementAutoProxy::Creer`, and waits for it through `ExecuterTraitementConfigClientsHttp`. The class has a second entry point, `CreateCompUrl`, which takes a server name, a port and an HTTPS flag, and documents the address it makes as "http(s)://name:port/". A test that goes through `Resoudre` supplies that address itself, so it can say nothing about how `CreateCompUrl` puts it together.

That address matters because a script decides from it. If the HTTPS flag were ignored, or the scheme guessed from the port, a script that separates the two schemes would return the wrong proxy and the look-up would still report success. With the present fixture, `Resoudre(LUrl, u"http://un.test:80/")` gives `p-un.test:1`, but the `http` and the `80` are in the test's own literal. A fault in building them from separate values would leave that expectation green.

I give the fixture a `ResoudreServeur` with the same separate values that `CreateCompUrl` takes. Both helpers then need the same wait and the same cast to `ITraitementAutoProxy*`, so I move those into a small `Executer` that receives the treatment and hands it back. `Resoudre` keeps its signature and still makes the treatment before running it, so its callers get what they get today. Calling `CreateCompUrl` directly in each test would also work, but it would repeat the wait and the cast in three places.

The main test serves a script that answers `chiffre-` plus the host when the address matches `https:*`, and `clair-` plus the host otherwise. For `srv.test`, port 8080 and no HTTPS, I expect the address `http://srv.test:8080/` and the proxy `clair-srv.test:1`. For port 8443 with HTTPS, I expect `https://srv.test:8443/` and `chiffre-srv.test:1`. The third case is HTTPS on port 8080. It shares its port with the first case and its scheme with the second, so an implementation that derived the scheme from the port would fail on it.

I stay away from ports 80 and 443. The documented form includes the port, but whether a default port is always written out still has to be checked, and I do not want this test to settle it by accident. I also leave out the exception that `CreateCompUrl` raises for a name that makes no address. The header promises it without saying which names are refused, so any example I picked would be a guess.

The loop over response headers is the right place to check that both entry points lead to the same stored answer. A success is kept for 30 s under the script address and the address asked. While the server runs, I ask for `trois.test` on port 8080 through `ResoudreServeur`. After `LServeur.reset()`, I ask for `http://trois.test:8080/` through `Resoudre` and expect `p-trois.test:1` again. In the rows where the script itself is not kept, that second answer can only come from the stored one, so a differently spelled address would show up as an empty proxy. The host is a new one, so the neighbouring checks on `un.test` and `deux.test` keep their meaning.

The last case passes an empty script address, which means discovery. At the end of the DNS discovery test, the resolver on loopback is already there, and the domain `c.test` yields no script address because discovery does not go up to `wpad.test`. I point the search at that domain with a second `TCrochetTemporaire`. It is destroyed before the one already in scope, and both put back the default search, so nothing leaks into later tests.

For that case I pin that success is false, the proxy is empty, the address is still `http://srv.test:8080/`, and the trace is not empty. I do not compare the trace's text, because the header only promises that a failure ends in the trace, and the exact error code for a failed discovery would be my inference. These expectations rest on documented behaviour, so the production code needs no change.

@@ -38,9 +38,17 @@
   TEssaiAutoProxy() { Thread.Demarrer(); }
 
   TRef<TTraitementAutoProxy> Resoudre(StringView AUrlConfig, StringView AUrl) {
-    TRef<TTraitementAutoProxy> t = TTraitementAutoProxy::Creer(Attente.Get(), &Thread, AUrlConfig, AUrl);
-    ExecuterTraitementConfigClientsHttp(Thread, static_cast<ITraitementAutoProxy*>(t.Get()), Attente.Get());
-    return t;
+    return Executer(TTraitementAutoProxy::Creer(Attente.Get(), &Thread, AUrlConfig, AUrl));
+  }
+  // The same for a server given by its name and port.
+  TRef<TTraitementAutoProxy> ResoudreServeur(StringView AUrlConfig, StringView ANomServeur, uint16_t APortTcp,
+                                             bool AHttps) {
+    return Executer(TTraitementAutoProxy::CreateCompUrl(Attente.Get(), &Thread, AUrlConfig, ANomServeur, APortTcp,
+                                                        AHttps));
+  }
+  TRef<TTraitementAutoProxy> Executer(TRef<TTraitementAutoProxy> ATraitement) {
+    ExecuterTraitementConfigClientsHttp(Thread, static_cast<ITraitementAutoProxy*>(ATraitement.Get()), Attente.Get());
+    return ATraitement;
   }
   TypeConfigClientsHttp Copie() {
     TypeConfigClientsHttp c;
@@ -114,6 +122,32 @@
   // The keeper still serves.
   t = e.Resoudre(LDeux, u"http://autre.test/");
   EXPECT_TRUE(t->GetSucces());
+}
+
+// A server given by its name: the address made for it, and the scheme its script sees (the flag's, not the port's).
+TEST(AutoProxy, ServeurDonneParSonNom) {
+  TEssaiAutoProxy e;
+  TServeurHttp* s = nullptr;
+  const String LScript = e.Script(s,
+                                  "function FindProxyForURL(url, host) {\n"
+                                  "  if (shExpMatch(url, 'https:*')) return 'PROXY chiffre-' + host + ':1';\n"
+                                  "  return 'PROXY clair-' + host + ':1';\n}\n");
+  const struct {
+    uint16_t PortTcp;
+    bool Https;
+    const char16_t* Url;
+    const char16_t* Proxy;
+  } CCas[] = {
+      {8080, false, u"http://srv.test:8080/", u"clair-srv.test:1"},
+      {8443, true, u"https://srv.test:8443/", u"chiffre-srv.test:1"},
+      {8080, true, u"https://srv.test:8080/", u"chiffre-srv.test:1"},
+  };
+  for (const auto& c : CCas) {
+    const auto t = e.ResoudreServeur(LScript, u"srv.test", c.PortTcp, c.Https);
+    EXPECT_TRUE(t->GetSucces()) << ChaineVersUtf8(t->GetTraces());
+    EXPECT_EQ(t->GetUrl(), c.Url);
+    EXPECT_EQ(t->GetProxy(), c.Proxy);
+  }
 }
 
 // A keeper that stops interrupts the script it evaluates: its end never waits for the evaluation.
@@ -278,7 +312,10 @@
     auto LServeur = std::make_unique<TServeurHttp>("", "", LFichier);
     const String LUrl = Utf8VersChaine("http://127.0.0.1:" + Port(LServeur->Port) + "/proxy.pac");
     EXPECT_EQ(e.Resoudre(LUrl, u"http://un.test:80/")->GetProxy(), u"p-un.test:1");
+    // Asked by the server's name, the answer is kept for the same address given whole.
+    EXPECT_EQ(e.ResoudreServeur(LUrl, u"trois.test", 8080, false)->GetProxy(), u"p-trois.test:1");
     LServeur.reset();
+    EXPECT_EQ(e.Resoudre(LUrl, u"http://trois.test:8080/")->GetProxy(), u"p-trois.test:1");
     EXPECT_EQ(e.Resoudre(LUrl, u"http://un.test:80/")->GetProxy(), u"p-un.test:1");
     auto LAutre = e.Resoudre(LUrl, u"http://deux.test:80/");
     EXPECT_EQ(LAutre->GetSucces(), c.FraicheurMs > 0) << ChaineVersUtf8(LAutre->GetTraces());
@@ -344,6 +381,13 @@
   EXPECT_NE(std::find(c.FTabUrlConfigProxiesConnues.begin(), c.FTabUrlConfigProxiesConnues.end(),
                       u"http://wpad.b.test/wpad.dat"),
             c.FTabUrlConfigProxiesConnues.end());
+  // A server's name without a script address, where discovery finds none: a failure that ends in the trace.
+  const TCrochetTemporaire LSansWpad(DefinirRechercheWpad, {u"c.test", u"127.0.0.1", LDns.Port}, {});
+  const auto t = e.ResoudreServeur(u"", u"srv.test", 8080, false);
+  EXPECT_FALSE(t->GetSucces());
+  EXPECT_EQ(t->GetUrl(), u"http://srv.test:8080/");
+  EXPECT_EQ(t->GetProxy(), u"");
+  EXPECT_FALSE(t->GetTraces().empty());
 }
 
 }  // namespace
